The cases that compare the window with torix-cli are all run over 2000 periods. A case cannot choose another run length: the window's field is always overwritten with the fixed one, while torix-cli gets both values. Let a case give its own `--run-length`, used by both doors, with 2000 periods kept for cases that give none. Add cases with shorter and longer runs, some of them ending inside a pattern cycle. Also check the case table itself, so that an option the window is never given, a repeated option or a missing value is reported as such, not as a puzzling difference in figures.

The run length is the one input of a run that a door case cannot really set. In `TypeCase`, the loop over `kParameters` already types every input that is not a file name, apart from the pattern length and the mean level, so it types the run length too. The next statement then types `kRunLength` into the same field and discards whatever the loop put there.

On the other side, `CliJson` starts its argument list with `--run-length` and `kRunLength`, and then appends the options of the case. If a case lists `--run-length` itself, the program receives the option twice with two values. Whether it takes the last one or refuses the command line would have to be checked, but neither outcome gives a fair comparison with a window that runs 2000 periods.

Take a case with the options `--policy ww --run-length 37`. Under the present lines the loop types 37, the following statement replaces it with 2000, and torix-cli is started with `run --quiet --json --run-length 2000 --policy ww --run-length 37`. If the last value wins, the window's figures over 2000 periods are compared with figures over 37 periods, and the failure says nothing about the cause.

The cure is to build the options in one place and give both doors the same list. `OptionsOf` returns the options of the case and appends `--run-length` with `kRunLength` only when the case does not name that option. `TypeCase` fills its `given` map from this list, and `CliJson` passes the same list to the program. For the example, the field gets 37 and the arguments become `run --quiet --json --policy ww --run-length 37`. For `ww-defaults`, which gives nothing, both doors still get 2000.

I considered a separate run-length member in `DoorCase`. It would work, but the options already carry every other input under its torix-cli name, and the parameter table already has a row for the run length. A new member would be a second way to say the same thing, and both functions would still need code of their own to handle it. With the shared list, the separate typing of the field simply becomes unnecessary, because the loop finds the value in `given`.

I keep 2000 as the value for cases that leave the option out, and do not fall back on the default of the parameter table. That default is 100000 periods, which would make every existing case fifty times as long. The price is that the program's own default run length is not compared, which is already so today. The comment on `kRunLength` should state this exception, since other inputs left out of a case do take their defaults.

The new cases should vary the run length while staying close to settings that the table already uses. One Wagner-Whitin run has 37 periods and one lost-demand run has 500. An (s,S) run of 41 periods on a pattern of four values ends one period into a cycle, and a gamma run of 12345 periods on a pattern of two values also ends inside one. A least-unit-cost run of 20000 periods covers the longer side. I avoid lengths of only a few periods, because what the figures hold there is a separate question.

Their position in the table matters as well. One window serves all the cases in turn, so a run length left over from one case could leak into the next. I put the new rows before `ss-long-horizon`, which gives no run length. That row therefore follows a case of 20000 periods and has to come back to 2000 to agree with torix-cli, which starts anew each time.

The same weakness exists for other options. `given` is a plain map, and a name that `TypeCase` never looks up stays in it without any effect on the window. If torix-cli accepts such an option, the figures either differ for no visible reason or happen to agree while the case tests less than it claims. A misplaced word has a similar effect, since the options are read as name and value pairs and an odd last word is skipped on the window's side.

So I want a small test of the table that needs no window. It requires an even number of words, requires that each name is one the window is given, and requires that no name occurs twice in a case. It also refuses `--N` beside a typed pattern, because `TypeCase` takes N from the number of values in the pattern and would ignore the option. Each of these failures then names the case, and most of them name the option as well.

To decide which names the window is given, `IsTyped` reads the option column of `kParameters`, leaving out file names just as the typing loop does, and adds `--policy` and the three choices. The choices are currently written out in the loop that triggers the menu actions. I move them into `kChoices`, so that the loop and the check cannot drift apart. The order in which the actions are triggered stays rng, demand, unmet.

The comparison itself needs no new expectations. Every figure of a case is still compared to the last bit, and the new rows go through the same loop as the others. The remaining risk lies in the short runs. The parameter table calls run lengths from 1000 meaningful but accepts them from 1, and `ppb-negative-p` already uses a penalty cost outside its meaningful range, so 37, 41 and 500 should be accepted by both doors.

@@ -55,11 +55,59 @@
     {"ppb-negative-p", {"--policy", "ppb", "--p", "-1"}, {}},
     {"eoq-zero-sigma", {"--policy", "eoq", "--sigma", "0"}, {"100", "0", "200"}},
     {"ww-zero-demand-value", {"--policy", "ww"}, {"0", "180.5", "95"}},
+    {"ww-short-run", {"--policy", "ww", "--run-length", "37"}, {}},
+    {"ww-lost-short-run", {"--unmet", "lost", "--safety-stock", "50", "--run-length", "500"}, {}},
+    {"ss-run-ends-in-cycle", {"--policy", "ss", "--run-length", "41"}, {"60", "100", "140", "100"}},
+    {"ss-gamma-odd-run",
+     {"--policy", "ss", "--demand", "gamma", "--rng", "mrg32k3a", "--run-length", "12345"},
+     {"70", "130"}},
+    {"luc-longer-run", {"--policy", "luc", "--run-length", "20000"}, {}},
+    // Gives no run length, so the one of the case before must not stay in the window.
     {"ss-long-horizon", {"--policy", "ss", "--T", "40", "--L", "9", "--sigma", "12.75"}, {}},
 };
 // clang-format on
 
+// The run length of a case that gives none. It is the one input that does not fall back on the
+// program's default, which would make every case far longer than the comparison needs.
 constexpr const char* kRunLength = "2000";
+
+// The choices beside the fields and the policy, each a group of menu actions in the window and an
+// option of the same name in torix-cli.
+constexpr const char* kChoices[] = {"rng", "demand", "unmet"};
+
+// Whether the case itself gives the option. Testing i + 1 against the size also holds for an
+// empty list, where size() - 1 would wrap around.
+bool Gives(const DoorCase& c, std::string_view option)
+{
+    for (std::size_t i = 0; i + 1 < c.options.size(); i += 2)
+        if (c.options[i] == option)
+            return true;
+    return false;
+}
+
+// The options that both doors are given: the case's own, and the run length if it gives none.
+std::vector<std::string> OptionsOf(const DoorCase& c)
+{
+    std::vector<std::string> options = c.options;
+    const std::string runLength(ParameterOf(Input::RunLength).option);
+    if (!Gives(c, runLength)) {
+        options.push_back(runLength);
+        options.push_back(kRunLength);
+    }
+    return options;
+}
+
+// Whether TypeCase brings the option into the window: an input field, the policy or a choice.
+bool IsTyped(std::string_view option)
+{
+    for (const Parameter& p : kParameters)
+        if (p.kind != ValueKind::FileName && p.option == option)
+            return true;
+    for (const char* choice : kChoices)
+        if (option == std::string("--") + choice)
+            return true;
+    return option == "--policy";
+}
 
 // Stricter than ==, which takes 0 and -0 as equal. NaN is dealt with by the caller before it comes
 // to this.
@@ -71,14 +119,14 @@
 
 class Doors : public WindowTest {
 protected:
-    // Every input at its default but those the case gives, the choices likewise.
+    // Every input at its default but those OptionsOf gives, the choices likewise.
     void TypeCase(const DoorCase& c)
     {
+        const std::vector<std::string> options = OptionsOf(c);
         std::map<std::string, std::string> given;
-        // Options come as name and value pairs. Testing i + 1 against the size also holds for an
-        // empty list, where size() - 1 would wrap around.
-        for (std::size_t i = 0; i + 1 < c.options.size(); i += 2)
-            given[c.options[i]] = c.options[i + 1];
+        // Options come as name and value pairs.
+        for (std::size_t i = 0; i + 1 < options.size(); i += 2)
+            given[options[i]] = options[i + 1];
         // The text to type for an input: the case's own if its option is given, otherwise the
         // default of the parameter table. With --sigma 30 in the case, the forecast error field
         // gets 30.
@@ -93,7 +141,6 @@
         for (const Parameter& p : kParameters)
             if (p.kind != ValueKind::FileName && p.input != Input::PatternLength && p.input != Input::MeanLevel)
                 typeAndLeave(FieldOf(p.input), typed(p.input));
-        typeAndLeave(Field::RunLength, kRunLength);
         // The window regenerates its pattern when N or mu is left changed (not the amplitude):
         // a changed N, then the one wanted, regenerates it from all three, as at start.
         typeAndLeave(Field::MeanLevel, typed(Input::MeanLevel));
@@ -112,7 +159,7 @@
         // The actions are named by choice and value: --demand gamma triggers demand-gamma, and a
         // case without it triggers demand-chain. The default is triggered as well, to undo the
         // choice of an earlier case.
-        for (const char* choice : {"rng", "demand", "unmet"}) {
+        for (const char* choice : kChoices) {
             const auto chosen = given.find(std::string("--") + choice);
             const std::string name = std::string(choice) + "-" +
                                      (chosen != given.end() ? chosen->second
@@ -125,12 +172,12 @@
         }
     }
 
-    // Runs torix-cli on the case and returns its parsed JSON. The run length is passed explicitly
-    // because the window is given the same one; it is not part of the case.
+    // Runs torix-cli on the case and returns its parsed JSON. The options are those TypeCase
+    // types, so the run length is always passed, be it the case's own or kRunLength.
     nlohmann::json CliJson(const DoorCase& c) const
     {
-        QStringList args{"run", "--quiet", "--json", "--run-length", kRunLength};
-        for (const std::string& option : c.options)
+        QStringList args{"run", "--quiet", "--json"};
+        for (const std::string& option : OptionsOf(c))
             args << QString::fromStdString(option);
         if (!c.pattern.empty()) {
             // The pattern goes in as one argument with single blanks between the values, such as
@@ -149,6 +196,24 @@
         return nlohmann::json::parse(p.readAllStandardOutput().toStdString());
     }
 };
+
+// The table itself, without a window: an option that torix-cli takes and TypeCase passes over
+// would otherwise show as an unexplained difference in the figures, or not at all.
+TEST(DoorCases, GiveOnlyWhatBothDoorsTake)
+{
+    for (const DoorCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.options.size() % 2, 0u) << "an option without its value";
+        std::map<std::string, int> times;
+        for (std::size_t i = 0; i < c.options.size(); i += 2) {
+            EXPECT_TRUE(IsTyped(c.options[i])) << c.options[i] << " does not reach the window";
+            EXPECT_EQ(++times[c.options[i]], 1) << c.options[i] << " is given twice";
+        }
+        // TypeCase takes N from the length of a typed pattern and would ignore the option.
+        if (!c.pattern.empty())
+            EXPECT_FALSE(Gives(c, ParameterOf(Input::PatternLength).option)) << "N beside a pattern";
+    }
+}
 
 // All cases share one window, so a setting that leaks from one case into the next shows up as a
 // difference from torix-cli, which starts anew each time.
